The change event test for TStringList proves less than its comments say. It only counts OnChanging and OnChange per step, so a list that raises both events after the change, or raises them in the wrong order, passes just as a correct one does. Watchers rely on OnChanging showing the old strings and OnChange showing the new ones. Make the test fail when the events of a step come in the wrong order, or when the strings held at either event are not the ones expected there. The expected number of events per step must stay as it is.

TChangeCounter has two handlers, and each does nothing except increment an int. After every step the test compares both totals with one expected number. The comment there says that Changing and Change come in pairs, but two equal totals do not show that. They show only that each event is raised the right number of times by the time the step is over.

TStringList promises more than a count. Its two events are documented as fired before and after every change, and once around a BeginUpdate and EndUpdate bracket. A watcher uses OnChanging to look at the old content and OnChange to pick up the new content. If either event moves to the other side of the modification, that watcher breaks, and this test stays green.

The "add" step shows the gap. It starts on an empty list and calls L.Add("b"). Suppose the list inserts the string first and then raises OnChanging and OnChange. Under the present lines both counters are 1, the expected number is 1, and the step passes. It also passes if OnChange is raised before OnChanging, because the handlers keep no trace of the order.

The "bracketed" step has a similar blind spot. Suppose a faulty list raises its OnChange at the first EndUpdate, just after "2" is added, and then stays silent at the last one. The total is still 1, so the present check accepts it, although the watcher is told about "1" and "2" and never about "3". The step is meant to prove that only the outermost pair raises events, and a total cannot prove that.

The missing information exists only while an event is running, so the handlers have to collect it. I give the counter a pointer to the list it watches and let each handler store a copy made with Items, one vector for OnChanging and one for OnChange. The order is checked in the handlers as well: OnChanging must find exactly one more opening than closings, and OnChange must bring the two totals level. A gtest expectation works inside a void member function, and since the handler runs within the SCOPED_TRACE of the step, a failure there still names the step.

I take the list from a pointer that the test sets and not from the Sender argument. Sender is most likely the list itself, but nothing in this test establishes that, and a cast would make the snapshots depend on it. The pointer is set before the handlers are attached, so no event can arrive while it is still null.

For the expected values, the Changes number in each row becomes a list of states, one for each change the step makes. The number of events is then the length of that list, so it is not written down twice. The lengths match the old numbers: two for "move" and "sort", none for "clear of an empty list", and one for each of the others. Both count checks stay, now compared with that length.

The contents expected at OnChanging need no column of their own. Each change starts from the state in which the previous one ended, so they are the same states shifted by one, with the content before the step in front and the final state dropped. For "move" the list holds "A" at the start and the states are A, c and then c, A. The strings expected at OnChanging are therefore A and then A, c. If Move raised OnChanging only after moving the entry, the second snapshot would be c, A and the step would fail.

With the same rule, the faulty "add" from above now fails, because OnChanging sees "b" where an empty list is expected. The faulty "bracketed" list fails too, because its only OnChange snapshot is 1, 2 and not 1, 2, 3. A correct list gives an empty snapshot and then "b" in the first case, and an empty snapshot and then 1, 2, 3 in the second.

The state that the shift drops is useful as well. It is what the list must hold once the step returns, so comparing it with Items(L) catches a list that goes on changing its strings after the last OnChange. For "clear of an empty list" there are no states, so the content before the step is both the first and the last entry. Dropping it leaves no expected events, and the final comparison still asks for an unchanged list. No special case is needed.

Two details need care. An empty state has to be written as Lines{} inside the outer braces, so that "clear" clearly has one state that is empty, while "clear of an empty list" has no state at all. Also, "put object" leaves the strings alone, so its snapshots are equal on both sides. For that step the sequence check in the handlers is what adds to the count, and I do not want to claim more for it.

The comment above the table explains why "move" and "sort" expect 2, so it has to speak of states now. The comment on pairs moves to the handlers, where the pairing is really checked. The steps themselves and their order stay as they are, since every state follows from the one before it. Reading the list inside OnChanging should be safe, because the documented contract places that event before anything is altered, but this has to be confirmed by running the test against the real list.

@@ -76,11 +76,25 @@
     void SetUpdateState(bool Updating) override { UpdateStates += Updating ? 1 : 10; }
 };
 
-// Counts change events.
+// Counts change events and keeps what the list held at each of them. The counts alone cannot tell an
+// event raised before a change from one raised after it.
 struct TChangeCounter : TObject {
     int Changes = 0, Changings = 0;
-    void Change(TObject*) { ++Changes; }
-    void Changing(TObject*) { ++Changings; }
+    // The list to look at, set before the handlers are attached to it.
+    const TStrings* List = nullptr;
+    // The strings at each OnChanging and at each OnChange.
+    std::vector<Lines> Before, After;
+    // The two events take turns: every OnChange closes the OnChanging right before it.
+    void Change(TObject*) {
+        ++Changes;
+        EXPECT_EQ(Changes, Changings) << "OnChange without an OnChanging before it";
+        After.push_back(Items(*List));
+    }
+    void Changing(TObject*) {
+        ++Changings;
+        EXPECT_EQ(Changings, Changes + 1) << "OnChanging before the last OnChange";
+        Before.push_back(Items(*List));
+    }
 };
 
 // A stream that claims more bytes than it can deliver.
@@ -447,40 +461,44 @@
 TEST(StringListTest, ChangeEventsPerChangeAndOnceAroundAnUpdate) {
     TChangeCounter Counter;
     TStringList L;
+    Counter.List = &L;
     L.SetOnChange(TNotifyEvent(&Counter, &TChangeCounter::Change));
     L.SetOnChanging(TNotifyEvent(&Counter, &TChangeCounter::Changing));
     struct Step {
         const char* Name;
         std::function<void()> Fn;
-        int Changes;
+        // What the list holds after each change of the step, so the length is the number of
+        // changes.
+        std::vector<Lines> States;
     };
     // The steps run in order on one list, each starting from what the last one left. After
     // "delete" one item remains, so "move" adds a second before it moves anything. "move" and
-    // "sort" expect 2 because that Add raises an event of its own, while the operation itself
-    // raises one.
+    // "sort" have two states because that Add is a change of its own, and the operation itself is
+    // the second. "put object" leaves the strings alone, so its state equals the one before.
     const std::vector<Step> Steps = {
-        {"add", [&] { L.Add("b"); }, 1},
-        {"insert", [&] { L.Insert(0, "a"); }, 1},
-        {"put", [&] { L.Put(0, "A"); }, 1},
-        {"put object", [&] { L.PutObject(0, &Counter); }, 1},
-        {"exchange", [&] { L.Exchange(0, 1); }, 1},
-        {"delete", [&] { L.Delete(0); }, 1},
+        {"add", [&] { L.Add("b"); }, {Lines{"b"}}},
+        {"insert", [&] { L.Insert(0, "a"); }, {Lines{"a", "b"}}},
+        {"put", [&] { L.Put(0, "A"); }, {Lines{"A", "b"}}},
+        {"put object", [&] { L.PutObject(0, &Counter); }, {Lines{"A", "b"}}},
+        {"exchange", [&] { L.Exchange(0, 1); }, {Lines{"b", "A"}}},
+        {"delete", [&] { L.Delete(0); }, {Lines{"A"}}},
         {"move",
          [&] {
              L.Add("c");
              L.Move(0, 1);
          },
-         2},
-        {"text", [&] { L.SetText("x\ny\nz"); }, 1},
-        {"comma text", [&] { L.SetCommaText("p,q"); }, 1},
+         {Lines{"A", "c"}, Lines{"c", "A"}}},
+        {"text", [&] { L.SetText("x\ny\nz"); }, {Lines{"x", "y", "z"}}},
+        {"comma text", [&] { L.SetCommaText("p,q"); }, {Lines{"p", "q"}}},
         {"sort",
          [&] {
              L.Add("a");
              L.Sort();
          },
-         2},
-        {"clear", [&] { L.Clear(); }, 1},
-        {"clear of an empty list", [&] { L.Clear(); }, 0},
+         {Lines{"p", "q", "a"}, Lines{"a", "p", "q"}}},
+        // One change that leaves nothing, and then no change at all.
+        {"clear", [&] { L.Clear(); }, {Lines{}}},
+        {"clear of an empty list", [&] { L.Clear(); }, {}},
         {"bracketed",
          [&] {
              // Only the outermost pair raises events, so three Adds and a nested pair count as one
@@ -493,7 +511,7 @@
              L.Add("3");
              L.EndUpdate();
          },
-         1},
+         {Lines{"1", "2", "3"}}},
         {"assign",
          [&] {
              // Other has no handlers, so filling it adds nothing to the count and only Assign is
@@ -502,15 +520,27 @@
              Fill(Other, {"k", "l", "m"});
              L.Assign(&Other);
          },
-         1},
+         {Lines{"k", "l", "m"}}},
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Name);
         Counter.Changes = Counter.Changings = 0;
+        Counter.Before.clear();
+        Counter.After.clear();
+        // Each change starts where the one before it ended, so the strings wanted at OnChanging are
+        // the states shifted by one: the present content goes in front and the last state drops
+        // out. That last one is what the list must hold when the step is over.
+        std::vector<Lines> Before = S.States;
+        Before.insert(Before.begin(), Items(L));
+        const Lines Last = Before.back();
+        Before.pop_back();
         S.Fn();
-        EXPECT_EQ(Counter.Changes, S.Changes);
-        // Changing and Change come in pairs, so both counters must match the same expected number.
-        EXPECT_EQ(Counter.Changings, S.Changes);
+        const int Changes = static_cast<int>(S.States.size());
+        EXPECT_EQ(Counter.Changes, Changes);
+        EXPECT_EQ(Counter.Changings, Changes);
+        EXPECT_EQ(Counter.Before, Before);
+        EXPECT_EQ(Counter.After, S.States);
+        EXPECT_EQ(Items(L), Last);
     }
     EXPECT_EQ(Items(L), (Lines{"k", "l", "m"}));
     EXPECT_EQ(L.GetUpdateCount(), 0);
